When FillCodeList fails on a row part-way through a source, for example because a code lies outside the 16-bit range, it shows the error and returns false. The entries from the earlier rows are still in the drop-down or list by then, so a failed load looks like a short but complete one, and the user can pick from it. A load that fails while its rows are being read should leave the widget exactly as it was, including any entries it already held. Successful loads must give the same entries, codes and order as today.

The shared helper fill opens a recordset and walks it inside hotaru::Trap. For each row it converts the code, checks it against the 16-bit signed range, calls add with the narrowed code and the entry text, and moves on. Reading and adding therefore alternate, and the widget changes as soon as the first row passes the check. If a later row throws, Trap shows the standard message and fill returns false, but nothing takes back the entries that were already added. The comment above the range check even says that those entries stay in the list.

That outcome is hard to defend. A false result tells the caller that the load did not work, while the widget tells the user that it did. The demand and estimate windows stop their own setup when FillCodeList returns false, so a partly filled drop-down can probably remain on screen after the message is dismissed. Nothing in it shows that later codes are missing, and a user could choose one of the entries that did arrive.

Take a source whose rows carry the codes 1, 2 and 40000, loaded into an empty QComboBox. Under the present lines, the rows for 1 and 2 are added, then 40000 is greater than 32767 and the Overflow error is thrown. The result is false with two entries in the drop-down. Under the new lines, the same error is thrown while the rows are still being collected, so the result is false and the drop-down is still empty. The user sees the same message in both cases.

A drop-down has a further side effect. Qt makes the first item added to an empty QComboBox current and emits currentIndexChanged for it. In the example above, a connected handler has already reacted to code 1 by the time the load fails. Once the rows are read first, a load that fails on a row adds no item, so there is no such signal and currentIndex stays at -1.

The cause is the order of the work, so I change the order. A new helper, readRows, reads the source to its end, closes the recordset and returns a std::vector of CodeRow values, each holding the narrowed code and the finished entry text. The helper fill then calls readRows and goes on to the adding loop only if that call returns. The vector is local to readRows until then, so an exception from any row discards it without the widget being involved.

One alternative is to keep the single loop and remove the new entries after a failure. That needs the count from before the load and a removal step for each widget type, and it comes too late for the signal problem: handlers have already run for the first entry, and the removal would set off more of them. Clearing the widget on failure is worse, because FillCodeList appends, and clearing would also destroy entries that were there before the call. Blocking signals during the load would hide changes that the windows probably rely on when a load succeeds.

Keeping one Trap around both steps matters too. Today an exception raised while an entry is being added is caught by the same Trap as a read error, and I want that to remain so. If only the reading were inside Trap, such an exception would start to escape to the caller. The guarantee I am adding is about reading: an exception thrown by add itself would still leave the entries added before it. That is a different kind of failure, such as running out of memory, and it does not come from the data.

The range check stays exactly as it is: -32768 and 32767 pass, while -32769 and 32768 throw the Overflow error with the same text. Overflow is also not the only way for a row to fail. A Null code or a text that is not a number makes toInt throw a type-mismatch error. With a first row of code 1 and a second row with a Null code, the present loop leaves the entry for 1 behind, and the new one leaves nothing. Every exception thrown during reading gets the same treatment, without a special case for each kind.

For a load that succeeds, the result does not change. Codes 1, 2 and 3 still become three entries in recordset order, with the code stored as user data in the drop-down and under Qt::UserRole in the QListWidget. An empty source still returns true and adds nothing. The only difference is that handlers triggered by the first entry now run after the recordset is closed. The cost is one short-lived copy of the rows, which is small for code tables, and Recordset already keeps its rows in memory.

The two FillCodeList overloads need a small adjustment, because their lambdas now receive a CodeRow instead of a separate code and text. Their public signatures stay as they are, so callers need no change. The comment that describes leftover entries becomes false and has to go, and the description at the top of the file should state the new guarantee. I also include the vector header directly, since the file now uses std::vector by name.

A test should load a source whose last row has a code of 32768 into a widget that already holds one entry, then check that the result is false and that this entry is still the only one. It should do so for both QComboBox and QListWidget. A second case with an empty QComboBox should check that the count is 0 and that SelectedCode gives nullopt. A successful load with the codes -32768 and 32767 would pin both ends of the range, together with the row order.

@@ -2,12 +2,14 @@
  * Fills Qt drop-downs and lists from a gDB recordset with "code" and "name" columns, one
  * "code:name" entry per row, with the code kept as the entry's data. The same codes are read back
  * by row or from the current selection, and an entry can be selected by its key. Reading goes
- * through hotaru::Trap, and fill returns Trap's result as its own.
+ * through hotaru::Trap, and fill returns Trap's result as its own. All rows are read before the
+ * first entry is added, so a load that fails on a row leaves the list as it was.
  */
 #include "ui/CodeLists.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -17,38 +19,53 @@
 
 namespace {
 
-// Shared by both kinds of list; add receives the code already narrowed to int together with the
-// entry text.
+// One row of a code table, ready to be added to a list.
+struct CodeRow {
+    int code;           // already narrowed to int
+    std::string entry;  // "code:name"
+};
+
+// Reads the whole source without touching any list. A row that cannot be read throws, and the rows
+// collected before it are dropped with the vector.
+std::vector<CodeRow> readRows(const std::string& source, const data::Params& params) {
+    std::vector<CodeRow> rows;
+    auto rs = DB().OpenRecordset(source, data::dbOpenSnapshot, params);
+    while (!rs.isEOF()) {
+        // Codes are small whole numbers; a wider one is an overflow as it always was.
+        long long code = rs["code"].toInt();
+        // Only the 16-bit signed range passes.
+        if (code < -32768 || code > 32767) throw AppError(err::Overflow, "オーバーフローしました。");
+        rows.push_back({static_cast<int>(code), MakeEntry(code, rs["name"].str())});
+        rs.MoveNext();
+    }
+    rs.Close();
+    return rows;
+}
+
+// Shared by both kinds of list; add receives one CodeRow at a time, in recordset order.
 template <class Add>
 bool fill(const std::string& source, const data::Params& params, Add add) {
     return hotaru::Trap([&] {
-        auto rs = DB().OpenRecordset(source, data::dbOpenSnapshot, params);
-        while (!rs.isEOF()) {
-            // Codes are small whole numbers; a wider one is an overflow as it always was.
-            long long code = rs["code"].toInt();
-            // Only the 16-bit signed range passes. The throw ends the loop inside Trap, so the
-            // entries added before the wide code stay in the list.
-            if (code < -32768 || code > 32767) throw AppError(err::Overflow, "オーバーフローしました。");
-            add(static_cast<int>(code), MakeEntry(code, rs["name"].str()));
-            rs.MoveNext();
-        }
-        rs.Close();
+        // Reading comes first: adding even one entry can make it current in an empty drop-down and
+        // run the window's handlers, which a failed load must not do.
+        const std::vector<CodeRow> rows = readRows(source, params);
+        for (const CodeRow& row : rows) add(row);
     });
 }
 
 }  // namespace
 
 bool FillCodeList(const std::string& source, QComboBox* list, const data::Params& params) {
-    return fill(source, params, [list](int code, const std::string& entry) {
+    return fill(source, params, [list](const CodeRow& row) {
         // The code goes in as the item's user data (Qt::UserRole), which ItemCode reads back.
-        list->addItem(QString::fromStdString(entry), code);
+        list->addItem(QString::fromStdString(row.entry), row.code);
     });
 }
 
 bool FillCodeList(const std::string& source, QListWidget* list, const data::Params& params) {
-    return fill(source, params, [list](int code, const std::string& entry) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry));
-        item->setData(Qt::UserRole, code);
+    return fill(source, params, [list](const CodeRow& row) {
+        auto* item = new QListWidgetItem(QString::fromStdString(row.entry));
+        item->setData(Qt::UserRole, row.code);
         list->addItem(item);
     });
 }
